The key section tests build just one section, at (4, 4) on a single panel. An origin that the keys ignore would therefore go unnoticed, as would a click or setter that leaks into another section on the same form. The bandwidth keys' horizontal position is also checked only against the section's right edge, so uneven or shifted keys pass. Please cover two sections on one form, each on its own panel and at a different origin: exact key positions, start state, clicks with their hooks, and setters. Every existing check must stay.

The present layout test works on one section whose origin is (4, 4), and it writes that origin into the checks as a bare 4. A mode key is expected at `4 + 55 * m`, its top at 4, and the right edges are compared with `4 + section.Width()`. Left and top have the same value, so a section that swaps them, or that ignores them and always uses 4, satisfies each of these lines.

The bandwidth row has a second weakness. For each of the four keys the test checks the width of 59, the bottom edge and an upper bound on the right edge, but it never says where the key starts. Four keys of 59 pixels with gaps of 4 between them end at 248 from the section's left edge, while the section is 381 wide. That leaves 133 pixels of slack in which the last key can drift without failing anything.

One example shows it. Suppose the pitch of the bandwidth keys is 64 instead of 63. Key 1 then starts at 68 and ends at 127, and 127 is below the bound of 385, so the present lines pass. Key 3 starts at 196 and ends at 255, which passes too. With an exact expectation of `left + 63 * i`, key 1 has to stand at 67 for an origin of 4, so 68 fails at once.

The other gap is isolation. The section's header says that the groups are formed by the shared parent, so two sections on two panels of one form should not disturb each other. The fixture has only one section, hence no test can tell whether a release, a stored value or a hook reaches across. A program with two receivers would depend on exactly that, so I want it pinned in the tests.

I do not want to copy the layout loops for the second section, because two copies of the same arithmetic drift apart. The layout checks in the body of the layout test already use only the fixture's names `section` and `panel`, so they can become a function, `ExpectLayout`, with parameters of those names plus `left` and `top`. The loops then stay where they are, and only the expectations that contain the origin change. `LayoutAndStartState` calls the function with 4 and 4 and keeps its checks of the start state.

Moving the assertions into a function has one consequence. `ASSERT_NE` returns only from the function it stands in, so after a missing key the test itself would carry on and `ModeDowns` would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The function also opens a `SCOPED_TRACE` with the origin, because otherwise a failing line inside it would not tell which section is wrong.

The helpers that turn the keys into a string of digits read the member `section` directly. I give both a static overload that takes the section to read, and keep the versions without an argument as one-line forwards to the first section. The existing tests can go on calling `ModeDowns()` and `BandwidthDowns()` as they do now, and the new ones pass the second section where they need it.

The second section goes into a fixture derived from `SectionFixture` rather than into the base. If it stood in the base, every existing test would run with another set of keys on the form, and a failure there would be harder to read. The derived `SetUp` installs the lower section's hooks first and then calls the base version, which paints. So the lower hooks are also in place before the first paint, and an unwanted call from painting would land in `fired`.

The origin of the lower section is (12, 7). The two numbers differ from each other and from 4, so a swapped or constant coordinate cannot slip through. FM has the value 2, so its key must stand at 12 + 110 = 122 with its top at 7. Code that ignores the origin would put it at 114 and 4, and both of those expectations would fail, whereas the single section at (4, 4) accepts the same code today.

The form has to grow for this. Its present height is 90, and the lower panel starts at 76 and is 64 high, so it ends at 140. `Click` uses a point 6 pixels inside the key, and for the second bandwidth key of the lower section that is y = 76 + 7 + 30 + 6 = 119, which lies outside a form of height 90. With a height of 150 both panels fit, and the width of 420 is enough because the lower panel ends at 409.

Both sections write to the same `fired` log, and the lower one prefixes its entries with "lower". That checks in one comparison which section a click reaches, with what value, and in what order. After FM and 6k below, then LSB and 12k above, the log has to be "lower mode 2", "lower bandwidth 6000", "mode 3", "bandwidth 12000". A hook that fires on the wrong section changes a text, and a hook that fires twice changes the length.

The click test checks the upper section after the lower clicks, before anything above is touched, and then the lower section after the upper clicks. Each direction matters, since a release that searches the whole form could do its damage either way. The setter test follows the same pattern with `SetMode` and `SetBandwidth` and finally expects an empty log, because the setters are meant to show a state without reporting it. I also compare `Mode()` and `Bandwidth()`, as a stored value could go wrong while the keys look right.

The start state deserves its own check with two sections, because building the lower one puts a USB key and a 2.4k key down after the upper one has already done so. Both must still read "0000100" and "1000" afterwards. I leave out two sections on the same panel: the header warns that further keys on that parent join the group, so that arrangement is not supported and a test should not give it a meaning.

@@ -1,6 +1,7 @@
 // The front panel's key section: its layout, its start state, the hooks a
-// click fires and the receiver-side setters that fire nothing. The panel is
-// a program, not a library, so the section's source is compiled in here.
+// click fires, the receiver-side setters that fire nothing, and two sections
+// on one form that leave each other alone. The panel is a program, not a
+// library, so the section's source is compiled in here.
 
 #include "tools/frontpanel/KeySection.cpp"
 
@@ -22,7 +23,8 @@
 // leaves a margin of 4 all round. The hooks go in only in SetUp, so fired holds what happens from
 // then on.
 struct SectionFixture : ::testing::Test {
-  FormFixture f{420, 90};
+  // Tall enough for the second panel that TwoSectionFixture puts below the first.
+  FormFixture f{420, 150};
   TCustomControl* panel = f.Make<TCustomControl>(8, 8, TKeySection::kWidth + 8, TKeySection::kHeight + 8);
   TKeySection section{f.form, panel, 4, 4};
   std::vector<std::string> fired;
@@ -41,19 +43,24 @@
   }
   // One digit per mode key, placed by the mode's value: "0000100" means that only key 4, USB, is
   // down.
-  std::string ModeDowns() const {
+  static std::string ModeDowns(const TKeySection& keys) {
     std::string s;
-    for (int m = modebutt::bAM; m <= modebutt::bDRM; ++m) s += section.ModeKey(m)->Down() ? '1' : '0';
+    for (int m = modebutt::bAM; m <= modebutt::bDRM; ++m) s += keys.ModeKey(m)->Down() ? '1' : '0';
     return s;
   }
-  std::string BandwidthDowns() const {
+  static std::string BandwidthDowns(const TKeySection& keys) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s += section.BandwidthKey(i)->Down() ? '1' : '0';
+    for (int i = 0; i < 4; ++i) s += keys.BandwidthKey(i)->Down() ? '1' : '0';
     return s;
   }
+  // Without an argument they read the fixture's own section.
+  std::string ModeDowns() const { return ModeDowns(section); }
+  std::string BandwidthDowns() const { return BandwidthDowns(section); }
 };
 
-TEST_F(SectionFixture, LayoutAndStartState) {
+// Checks the keys of a section built at (left, top) on `panel`: where they stand and what they are.
+void ExpectLayout(const TKeySection& section, TCustomControl* panel, int left, int top) {
+  SCOPED_TRACE("section at " + std::to_string(left) + ", " + std::to_string(top));
   EXPECT_EQ(section.Width(), 381);
   EXPECT_EQ(section.Height(), 52);
   const char* names[] = {"AM", "ECSS", "FM", "LSB", "USB", "CW", "DRM"};
@@ -62,11 +69,11 @@
     ASSERT_NE(key, nullptr) << names[m];
     EXPECT_EQ(key->Parent(), panel);
     EXPECT_EQ(key->Type(), m);
-    // The pitch of 55 is a 51 pixel key and a gap of 4. The last key starts at 4 + 330 = 334 and
-    // ends at 385, exactly the section's right edge (4 + 381).
-    EXPECT_EQ(key->Left(), 4 + 55 * m);
-    EXPECT_EQ(key->Top(), 4);
-    EXPECT_LE(key->Left() + key->Width(), 4 + section.Width());
+    // The pitch of 55 is a 51 pixel key and a gap of 4. The last key starts at left + 330 and ends
+    // at left + 381, exactly the section's right edge.
+    EXPECT_EQ(key->Left(), left + 55 * m);
+    EXPECT_EQ(key->Top(), top);
+    EXPECT_LE(key->Left() + key->Width(), left + section.Width());
   }
   const char* captions[] = {"2.4k", "6k", "9k", "12k"};
   for (int i = 0; i < 4; ++i) {
@@ -75,12 +82,18 @@
     EXPECT_EQ(key->Caption(), captions[i]);
     EXPECT_TRUE(key->RadioButton());
     EXPECT_EQ(key->Width(), 59);
-    EXPECT_EQ(key->Top() + key->Height(), 4 + section.Height());
-    EXPECT_LE(key->Left() + key->Width(), 4 + section.Width());
+    // This row ends well before the section does, so the right edge alone would not place a key.
+    EXPECT_EQ(key->Left(), left + 63 * i);
+    EXPECT_EQ(key->Top() + key->Height(), top + section.Height());
+    EXPECT_LE(key->Left() + key->Width(), left + section.Width());
   }
   EXPECT_EQ(section.ModeKey(-1), nullptr);
   EXPECT_EQ(section.ModeKey(7), nullptr);
   EXPECT_EQ(section.BandwidthKey(4), nullptr);
+}
+
+TEST_F(SectionFixture, LayoutAndStartState) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(section, panel, 4, 4));
   EXPECT_EQ(ModeDowns(), "0000100");
   EXPECT_EQ(BandwidthDowns(), "1000");
   EXPECT_EQ(section.Mode(), modebutt::bUSB);
@@ -138,4 +151,63 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// A second section on a panel of its own below the first. Its origin differs from the first one's
+// in both coordinates. Its hooks write to the same log with a prefix, so fired tells which section
+// a click reached.
+struct TwoSectionFixture : SectionFixture {
+  TCustomControl* lowerPanel = f.Make<TCustomControl>(8, 76, TKeySection::kWidth + 20, TKeySection::kHeight + 12);
+  TKeySection lower{f.form, lowerPanel, 12, 7};
+
+  void SetUp() override {
+    lower.OnMode = [this](int mode) { fired.push_back("lower mode " + std::to_string(mode)); };
+    lower.OnBandwidth = [this](double hz) {
+      fired.push_back("lower bandwidth " + std::to_string(static_cast<int>(hz)));
+    };
+    SectionFixture::SetUp();  // paints both panels
+  }
+};
+
+TEST_F(TwoSectionFixture, EachSectionHasItsOwnOriginAndStartState) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(section, panel, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(lower, lowerPanel, 12, 7));
+  // The lower section puts its start keys down last, which must not release the upper ones.
+  EXPECT_EQ(ModeDowns(), "0000100");
+  EXPECT_EQ(BandwidthDowns(), "1000");
+  EXPECT_EQ(ModeDowns(lower), "0000100");
+  EXPECT_EQ(BandwidthDowns(lower), "1000");
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TwoSectionFixture, ClicksStayInTheirSection) {
+  Click(lower.ModeKey(modebutt::bFM));
+  Click(lower.BandwidthKey(1));
+  EXPECT_EQ(ModeDowns(), "0000100");
+  EXPECT_EQ(BandwidthDowns(), "1000");
+  Click(section.ModeKey(modebutt::bLSB));
+  Click(section.BandwidthKey(3));
+  EXPECT_EQ(ModeDowns(), "0001000");
+  EXPECT_EQ(BandwidthDowns(), "0001");
+  EXPECT_EQ(ModeDowns(lower), "0010000");
+  EXPECT_EQ(BandwidthDowns(lower), "0100");
+  EXPECT_EQ(fired, (std::vector<std::string>{"lower mode 2", "lower bandwidth 6000", "mode 3", "bandwidth 12000"}));
+  EXPECT_EQ(lower.Mode(), modebutt::bFM);
+  EXPECT_EQ(lower.Bandwidth(), 6000);
+}
+
+TEST_F(TwoSectionFixture, SettersStayInTheirSection) {
+  lower.SetMode(modebutt::bAM);
+  lower.SetBandwidth(9000);
+  EXPECT_EQ(ModeDowns(), "0000100");
+  EXPECT_EQ(BandwidthDowns(), "1000");
+  EXPECT_EQ(section.Mode(), modebutt::bUSB);
+  EXPECT_EQ(section.Bandwidth(), 2400);
+  section.SetMode(modebutt::bCW);
+  section.SetBandwidth(12000);
+  EXPECT_EQ(ModeDowns(lower), "1000000");
+  EXPECT_EQ(BandwidthDowns(lower), "0010");
+  EXPECT_EQ(lower.Mode(), modebutt::bAM);
+  EXPECT_EQ(lower.Bandwidth(), 9000);
+  EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
